The column independence tests repeat work that does not depend on the case being tested. For every case, the closed-form sums compute the means of the same columns several times, and the column `g` is centred again although it never changes. Both tests also rebuild the whole design matrix each time, including the intercept and the last column, which stay the same. Compute what is constant once per test, and centre a changing column once per case. The random draws, expected values, tolerances and checks must stay as they are, so that adding further cases or rows stays cheap.

The cost in these tests sits in the setup that runs for each case, before the projection functions are called. `centred_product` takes two raw columns, makes one pass for both means and a second pass for the sum of products. It is a self-contained helper, but it keeps nothing between calls, so every call starts again from the uncentred values.

In the first test it is called three times per case, for `sxx`, `sgx` and `sgg`. The call for `sxx` sums the mean of `x` twice, because `x` is passed as both arguments. The call for `sgg` does the same with `g`, and the call for `sgx` sums each mean once more. That makes six mean summations per case where there are only two distinct columns. One of those columns, `g`, is filled before the cases are defined and is not touched afterwards, so its mean and its centred sum of squares are constants of the test.

The matrix `X` has the same problem. It is allocated inside the loop, and all three of its columns are written for every case, although only column 1 depends on `c.scale` and `c.shift`. A further loop then goes over `x` again, just to accumulate `raw`. In the second test, `X` is also allocated per noise level, and column 0 and column 3 are filled with the same values both times. The centred copy `g` of column 3 and its squared norm are then derived again from those same values.

I want to split centring from multiplying. One helper, `centred`, returns a column less its mean as a vector of `long double`, and another, `sum_of_products`, takes two centred columns and sums their products. A centred column can then be used in as many products as needed. The first test centres `g` and computes `sgg` once before the loop, and each case centres `x` once and takes two products. The mean summations fall from six per case to one per case, plus one for `g`.

A small example shows that the arithmetic is the same. For the column 1, 2, 3 passed as both arguments, `centred_product` finds the mean 2 twice, and then adds 1, 0 and 1 to return 2. With the split helpers, `centred` finds the mean 2 once and returns -1, 0, 1, and `sum_of_products` of that vector with itself adds 1, 0 and 1 and also returns 2. The elements are subtracted in `long double` in both versions, and the products are added in the same order.

The case where precision matters most is the year-like one, with a shift of 2000 and a scale of 1e-3. Each value of `x` is then close to 2000, and the deviations from the mean are around 1e-3. Storing the deviations as `double` would round them once more before they are multiplied, and the reference is compared with tolerances such as 1e-12 relative to `spread`. I therefore keep the centred vectors in `long double`, so that the stored deviation is the very value that the present loop multiplies.

There is an algebraic alternative that would avoid most of this work. Since `x` is a shift plus a scale times `z`, its centred sums could be derived from those of `z` by multiplying by `c.scale` or its square. I reject it because `x` is rounded to `double` when it is formed, and near 2000 that rounding is not negligible beside a spread of 1e-3. The reference must describe the column that the projection actually receives, so `x` has to be centred itself in each case.

The standard library covers both sums. `std::accumulate` and `std::inner_product`, each started from `0.0L`, accumulate in `long double`, which the literal's type guarantees. A start value of `0` would accumulate in `int`, so the suffix matters. This requires `<numeric>` among the includes. The sum of squares `raw` can be accumulated in the loop that fills `x`, because it runs over the same values in the same order.

Sharing `X` between cases is safe only if everything that varies is rewritten each time. In the first test, column 1 is assigned for all `n` rows in every case, and in the second test columns 1 and 2 are assigned for all rows at each noise level. `project_columns_of` takes its matrix as a reference to const, and `project_columns` receives the product of `X.transpose()` and `X`, so neither call changes the shared matrix. The vector `x` in the first test is reused on the same grounds.

The random sequence needs care in the second test. The present loop draws `x` first and then the noise for the same row, and the second noise level continues from where the first one stops. Moving the fixed columns out does not affect this, because neither the ones in column 0 nor `double(i % 3)` in column 3 uses `rng`. I keep the two draws per row in their present order, so both noise levels see the same columns as today. With `n` at 400, row 4 of column 3 is 1 at both levels, before and after.

The saving is modest in absolute terms, since the columns are short, and I do not claim a measured speed-up. The centred `x` still needs a vector of its own per case, which is one allocation that the present helper does not make. In exchange, the matrix and the vector `x` are no longer allocated per case. The benefit grows with the number of cases and rows, which is where tests of this kind tend to expand.

No new test is needed, because the existing checks already pin down what must hold. If a centred column were wrong, or if a stale column were left in `X`, the comparisons of `exact.least_spread` and `exact.projected` with the closed forms should fail, given their tight tolerances. Every expectation and tolerance stays as written, and the expected value in the second test keeps its formula, with `g.squaredNorm()` computed once under the name `sgg`.

@@ -1,6 +1,7 @@
 #include "numerics/column_independence.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,20 +10,20 @@
 
 namespace {
 
-// Sums in long double, centred about the mean: the closed forms below.
-long double centred_product(std::vector<double> const& a, std::vector<double> const& b) {
-  long double mean_a = 0, mean_b = 0;
+// A column less its mean, in long double, so that one centring serves
+// every sum that the column enters.
+std::vector<long double> centred(std::vector<double> const& a) {
+  long double const mean = std::accumulate(a.begin(), a.end(), 0.0L) / a.size();
+  std::vector<long double> deviations(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    mean_a += a[i];
-    mean_b += b[i];
+    deviations[i] = a[i] - mean;
   }
-  mean_a /= a.size();
-  mean_b /= b.size();
-  long double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sum += (a[i] - mean_a) * (b[i] - mean_b);
-  }
-  return sum;
+  return deviations;
+}
+
+// Sums in long double, of columns already centred: the closed forms below.
+long double sum_of_products(std::vector<long double> const& a, std::vector<long double> const& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
 }
 
 // A column x after the intercept is taken about its mean, whatever its
@@ -42,6 +43,14 @@
     z[std::size_t(i)] = normal(rng);
     g[std::size_t(i)] = double(i % 3) + 0.1 * z[std::size_t(i)];
   }
+  // Only x, column 1 of the design, differs between the cases: the other
+  // columns and the sums of g alone are taken once.
+  std::vector<double> x(n);
+  Eigen::MatrixXd X(n, 3);
+  X.col(0).setOnes();
+  X.col(2) = Eigen::Map<Eigen::VectorXd const>(g.data(), n);
+  std::vector<long double> const g_centred = centred(g);
+  long double const sgg = sum_of_products(g_centred, g_centred);
   struct Case {
     std::string name;
     double scale, shift;
@@ -56,19 +65,16 @@
       {"year-like: 2000 with a spread of 1e-3", 1e-3, 2000, false},
   };
   for (Case const& c : cases) {
-    std::vector<double> x(n);
-    Eigen::MatrixXd X(n, 3);
+    long double raw = 0;
     for (int i = 0; i < n; ++i) {
-      x[std::size_t(i)] = c.shift + c.scale * z[std::size_t(i)];
-      X(i, 0) = 1;
-      X(i, 1) = x[std::size_t(i)];
-      X(i, 2) = g[std::size_t(i)];
-    }
-    long double raw = 0;
-    for (double v : x) {
+      double const v = c.shift + c.scale * z[std::size_t(i)];
+      x[std::size_t(i)] = v;
+      X(i, 1) = v;
       raw += (long double)v * v;
     }
-    long double const sxx = centred_product(x, x), sgx = centred_product(g, x), sgg = centred_product(g, g);
+    std::vector<long double> const x_centred = centred(x);
+    long double const sxx = sum_of_products(x_centred, x_centred);
+    long double const sgx = sum_of_products(g_centred, x_centred);
     double const spread = double(sxx / raw);
     double const projected = double(sgg - sgx * sgx / sxx);
     core::ColumnProjection const exact = core::project_columns_of(X, 2, true);
@@ -92,14 +98,19 @@
   std::mt19937 rng(5);
   std::normal_distribution<double> normal(0, 1);
   int const n = 400;
+  // The intercept and the fourth column are the same whatever the noise.
+  Eigen::MatrixXd X(n, 4);
+  X.col(0).setOnes();
+  for (int i = 0; i < n; ++i) {
+    X(i, 3) = double(i % 3);
+  }
+  Eigen::VectorXd const g = X.col(3).array() - X.col(3).mean();
+  double const sgg = g.squaredNorm();
   for (double const noise : {1e-9, 1e-5}) {
-    Eigen::MatrixXd X(n, 4);
     for (int i = 0; i < n; ++i) {
       double const x = normal(rng);
-      X(i, 0) = 1;
       X(i, 1) = x;
       X(i, 2) = x + noise * normal(rng);
-      X(i, 3) = double(i % 3);
     }
     core::ColumnProjection const exact = core::project_columns_of(X, 3, true);
     EXPECT_EQ(exact.shares(2) > core::dependent_share_limit, noise > 1e-6) << noise;
@@ -108,9 +119,8 @@
     // it is its centred sum of squares less its share along x, and less a
     // share of order 1/n along the noise where that is kept. The cross
     // products give the same to six digits.
-    Eigen::VectorXd const g = X.col(3).array() - X.col(3).mean();
     Eigen::VectorXd const x = X.col(1).array() - X.col(1).mean();
-    double const expected = g.squaredNorm() - std::pow(g.dot(x), 2) / x.squaredNorm();
+    double const expected = sgg - std::pow(g.dot(x), 2) / x.squaredNorm();
     EXPECT_NEAR(exact.projected(0, 0), expected, (noise > 1e-6 ? 2e-2 : 1e-12) * expected) << noise;
     core::ColumnProjection const summed = core::project_columns(X.transpose() * X, 3, true);
     EXPECT_NEAR(summed.projected(0, 0), exact.projected(0, 0), 1e-6 * expected) << noise;
